When a drive's current directory has been removed, the browser handles it unevenly. Choosing that drive in the drive list fails as though the drive were not responding, and the target drive list drops straight to the root even when a closer parent survives. Backing out fails if the parent directory has gone too. In these three cases we want to land in the nearest directory above that still exists. If something other than a directory has taken its place, treat it as gone. A drive without a usable root must still fail with the errors it gives today.

Three commands here depend on a directory that may have disappeared since it was last current: `changeDrive()`, `changeTargetDrive()` and `backOut()`. Each drive remembers its own current directory, and another program can delete that directory at any time. The three commands react to this differently, and only `changeTargetDrive()` makes any attempt to recover.

`changeDrive()` calls `dos::chDrive` directly, and that function is documented to raise 71 when the drive's directory is missing. The catch block turns any Basic error into the `kDriveNotResponding` notice. The user is therefore told that the drive is not responding, although the drive may be working and only one directory on it has gone. The drive keeps its missing directory after that failure, so choosing it again fails in the same way.

`changeTargetDrive()` does recover, but coarsely. It tests the directory with `dos::locate(directory).exists` and, when that is false, cuts the path to its first three characters, which is the root. `backOut()` simply enters `".."`. That works when only the current directory has gone, because the path is resolved as text, but it fails with 76 when the parent has been removed as well.

Suppose D: is at `D:\WORK\DRAFTS` and `DRAFTS` is deleted while `D:\WORK` remains. Today `changeDrive('D')` fails with 71 and shows the notice, while `changeTargetDrive('D', 'C')` succeeds with `D:\`. With the new behaviour both succeed with `D:\WORK`. Similarly, if C: is at `C:\A\B\C` and `B` is deleted with everything below it, `backOut()` now tries `C:\A\B` and returns error 76. It should end in `C:\A`.

The rule is the same in all three places, so I put it into one helper, `nearestDirectory()`, in the anonymous namespace. It returns the given directory unchanged when that directory is still there. Otherwise it drops the last name of the `DosPath` and checks again, until it finds a directory or has checked the root. Working on `DosPath::names` avoids searching for separators by hand, and the loop must end because each pass removes one name.

The existence test also needs to be stricter. `HostName::exists` says that the last name exists, which is equally true of a file. If `DRAFTS` is deleted and a file called `DRAFTS` appears in its place, `changeTargetDrive()` currently reports that file's path as the directory. A small `isDirectory()` check asks for `exists` and then calls `std::filesystem::is_directory` on the host path. I use the overload that takes a `std::error_code`, because these functions catch `dos::BasicError` and a `filesystem_error` would escape them.

When even the root is missing, the helper returns an empty `std::optional` instead of throwing. I prefer this because the callers report that case with different numbers, and a single exception from the helper would change one of them. `changeTargetDrive()` throws `errDiskNotReady` itself, as it does now. `changeDrive()` goes on to `dos::chDrive`, which raises its own 71. `backOut()` passes the original parent to `enterDirectory()`, which reports 76 for a missing directory.

In `changeDrive()` I look for the nearest directory before switching, and call `dos::chDir` only when the result differs from the remembered directory. `chDir` leaves the current drive alone, so this only repairs the directory that belongs to the chosen drive, and `chDrive` then finds something it can enter. The alternative is to call `chDrive`, catch 71 and retry, but that nests one error handler inside another. It would also rely on `chDrive` complaining when the chosen drive is already current, which I would have to check. If `chDrive` still fails after the repair, the chosen drive keeps the surviving directory, which is no worse than keeping one that is missing.

An unmapped drive needs no special treatment. `dos::curDir(drive)` raises 68 for it, just as `chDrive` does, so `changeDrive()` still ends in the same catch block with the same number and notice. For an intact directory the helper returns its argument as it came, so the spelling of the path does not change and no additional `chDir` takes place.

I do not want this tolerance inside `enterDirectory()`. Directory Warp and the directory selection pass it a path that the user has chosen, and silently ending up somewhere else would hide a typing mistake. `toRoot()` has nothing above its target to fall back to, so it also stays as it is. For the three recovering commands I add no notice: `changeTargetDrive()` already falls back silently, and the returned directory tells the window where it has landed. The drive list code probably treats a notice as a failure, which is another reason not to set one on success.

The introductory comment has to follow, because it says that `changeDrive()` switches the drive alone, and that is no longer the whole truth when the directory needs repair. It should also state the shared recovery rule. No signature or result type changes, so the two browser windows and the file operations part keep calling these functions as they do now. The new standard headers are the ones for `filesystem`, `optional` and `system_error`.

Tests should build a nested directory on a second drive, make it current there, remove only the innermost level, and expect `changeDrive()` and `changeTargetDrive()` to return the surviving parent with no notice. Removing every level should give the root. Another case should replace the directory with a file and expect the parent. For `backOut()`, the test should remove two levels and expect the surviving directory with `changed` set. A drive whose host directory is absent should still give 71 and the notice from `changeDrive()`, and `changeTargetDrive()` should still return `previous`. Those last checks matter most, because they show that recovery does not hide a drive that really is missing.

@@ -1,11 +1,19 @@
 /*
  * Moves the current drive and directory and reports caught Basic errors as results with a notice
  * or an error number. enterDirectory() does the moving for backOut(), toRoot() and warp(), while
- * changeDrive() switches the drive alone. changeTargetDrive() looks up another drive's directory
- * without making it current, and homeToggle() works out where to go and what to remember, leaving
- * the move to its caller.
+ * changeDrive() switches the drive and keeps that drive's directory. changeTargetDrive() looks up
+ * another drive's directory without making it current, and homeToggle() works out where to go and
+ * what to remember, leaving the move to its caller.
+ *
+ * A directory can be removed behind the browser's back. backOut(), changeDrive() and
+ * changeTargetDrive() then settle for the closest directory above it that is still there;
+ * enterDirectory() takes its path literally and fails.
  */
 #include "browser_navigation.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 
 #include "basic/strings.h"
@@ -26,6 +34,26 @@
 
 Move failed(int error) { return {false, currentOrEmpty(), error}; }
 
+// Whether the path names a directory on the host. `exists` alone is true of a file as well.
+bool isDirectory(std::string_view path) {
+    const dos::HostName found = dos::locate(path);
+    std::error_code ignored;  // a path that cannot be examined counts as no directory
+    return found.exists && std::filesystem::is_directory(found.host, ignored);
+}
+
+// The directory itself, as it was given, while it is there; otherwise the closest one above it.
+// Nothing when even the root is missing: each caller has its own error for that.
+std::optional<std::string> nearestDirectory(const std::string& directory) {
+    if (isDirectory(directory)) return directory;
+    dos::DosPath above = dos::fullPath(directory);
+    while (!above.isRoot()) {
+        above.names.pop_back();
+        const std::string text = above.text();
+        if (isDirectory(text)) return text;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Move enterDirectory(std::string_view path) {
@@ -42,7 +70,16 @@
     }
 }
 
-Move backOut() { return enterDirectory(".."); }
+Move backOut() {
+    try {
+        const std::string parent = dos::fullPath("..").text();
+        // The parent may have gone together with the current directory. When nothing is left above
+        // it either, enterDirectory() is given the parent and reports it as missing.
+        return enterDirectory(nearestDirectory(parent).value_or(parent));
+    } catch (const dos::BasicError& e) {
+        return failed(e.number());
+    }
+}
 
 // With "C:\DOCS" current, the first three characters give "C:\".
 Move toRoot() { return enterDirectory(basic::Left(currentOrEmpty(), 3)); }
@@ -50,7 +87,13 @@
 DriveChange changeDrive(char letter) {
     DriveChange change;
     try {
-        dos::chDrive(std::string(1, letter));
+        const std::string drive(1, letter);
+        const std::string directory = dos::curDir(drive);
+        // chDrive refuses a drive whose directory has gone, so the drive is first put on the
+        // closest directory that is left. Without even a root, chDrive raises the error.
+        const std::optional<std::string> nearest = nearestDirectory(directory);
+        if (nearest && *nearest != directory) dos::chDir(*nearest);
+        dos::chDrive(drive);
         change.move = {true, dos::curDir(), 0};
     } catch (const dos::BasicError& e) {
         change.move = failed(e.number());
@@ -66,17 +109,14 @@
     TargetDriveChange change;
     try {
         const std::string drive(1, letter);
-        std::string directory = dos::curDir(drive);
-        if (!dos::locate(directory).exists) {
-            // The drive's directory has gone: its root, if the drive is there at all.
-            directory = basic::Left(directory, 3);
-            // This lands in the catch below, so a missing root ends like any other failure: the
-            // notice is set and the previous letter returns.
-            if (!dos::locate(directory).exists) throw dos::BasicError(dos::errDiskNotReady);
-        }
+        // If the drive's directory has gone: the closest one above it, the root at the furthest.
+        const std::optional<std::string> directory = nearestDirectory(dos::curDir(drive));
+        // This lands in the catch below, so a missing root ends like any other failure: the
+        // notice is set and the previous letter returns.
+        if (!directory) throw dos::BasicError(dos::errDiskNotReady);
         change.changed = true;
-        change.directory = directory;
-        change.drive = directory.front();
+        change.directory = *directory;
+        change.drive = directory->front();
     } catch (const dos::BasicError& e) {
         change.notice = Notice{std::string(dos::errorText(e.number())), 0, std::nullopt};
         change.drive = previous;
